The reader for the JSON content of the byte uploads does two jobs in one function. It chooses between the accepted forms (null, Base64 string, array of numbers), and inside the array loop it also checks and converts every item. The type-error wording is repeated along the way: the uint8 target text is spelled out twice, and the wrong-kind error is built by hand for both the array and its items. Please simplify this so that the rules for a single byte stand on their own and each target text is written once. Accepted input, decoded bytes and error texts must stay exactly as they are.

ReadByteArray turns a parsed JSON value into the bytes of an upload. It accepts null as no content, passes a string to DecodeStdBase64, and treats an array as a list of byte values. Anything else is refused with json::UnmarshalTypeError. These choices about the whole value are simple, but the array branch also holds the complete set of rules for one item, so the function works on two levels at once.

Inside the loop there are four outcomes for an item. A null item becomes a zero byte and continues. An item that is no number is refused by its kind. A number that json::ToUint64 does not accept, or that exceeds 255, is refused by its literal. Any other number is appended as a char. The null case needs its own continue, and the two refusals end in the same literal, "Go value of type uint8". The refusal by kind is also the same expression as the one for a value that is no array, apart from the value it looks at and the target text.

Nothing here is wrong in its results. The weakness is that the error wording belongs to the usual decoder form and has to stay consistent, yet a change to it would have to be made in several literals. It is also easy to miss that null means two different things: no content at the top level, and a zero byte inside an array. The comment above the function states only the first meaning.

I move the rules for one item into a helper, ReadByteItem, which takes the item and the same output string and appends exactly one byte on success. With early returns, the null case needs no continue, and its comment can say plainly that null is a zero byte. The loop then only passes each item on and returns the first error, using the `if (auto e = ...) return e;` form that the command code already uses elsewhere.

For the wording, I name the two targets kByteTarget and kByteArrayTarget, and I add a small WrongKind function that pairs json::KindName with a target. WrongKind serves both the value that is no array and the item that is no number. The out-of-range number does not go through it, because its text carries the number literal instead of the kind. Giving WrongKind a second mode for that one case would make it harder to read than the direct call to json::UnmarshalTypeError.

I considered having the helper return the byte through a uint8_t pointer and letting the loop append it. That would need a local variable in the loop and another conversion to char, with no gain, since the loop has no other use for the byte. I also considered a switch over the value's kind in ReadByteArray, but the existing run of short ifs already reads well, and a switch would have to name kinds that all end in the same refusal.

Take the array `[65, null, 300]`. The present loop appends the byte 65, then a zero byte, and then refuses the third item, because 300 is above 255, with "json: cannot unmarshal number 300 into Go value of type uint8". Under the new lines ReadByteItem appends 65 and the zero byte in turn, then returns the same error for 300, and the loop returns it immediately. The output string holds the same two bytes at that point in both versions.

For `[72, "x"]` the present code appends 72 and then reports "json: cannot unmarshal string into Go value of type uint8". WrongKind produces the same text from the item's kind and kByteTarget. An object such as `{}` never reaches the loop and is still refused with the target "Go value of type []uint8". An empty array still gives no bytes and no error, and values such as 1.5 or -1 still fail in json::ToUint64 and are quoted as written.

The order of the checks matters and I keep it: null before the number check, the number check before the conversion, and the range check only once the conversion has succeeded. That last point keeps b from being read before it is set. The signature of ReadByteArray does not change, so the way it is used as an input reader stays valid. Of the new helpers, WrongKind takes a std::string_view, which json::UnmarshalTypeError already accepts, so I include its header directly.

A test should pin the boundaries rather than the new structure: 0, 255 and null inside an array succeed, while 256, a fraction, a negative number and a string item fail with their exact texts. A top-level object should be checked as well, because it is the case that names the array type. All of these expectations hold for the present code too, so they show that behaviour is preserved.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands/catalog/words.h"
@@ -33,27 +34,39 @@
 constexpr Opt kParentVolumeID{"parent-volume-id", "parentVolumeID"};
 constexpr Opt kSQL{"sql", "sql"};
 
+// What the type errors of the byte words' input name as their target.
+constexpr std::string_view kByteTarget = "Go value of type uint8";
+constexpr std::string_view kByteArrayTarget = "Go value of type []uint8";
+
+// The type error of a value whose JSON kind does not fit target.
+Err WrongKind(const json::Value& v, std::string_view target) {
+  return json::UnmarshalTypeError(json::KindName(v.kind), target);
+}
+
+// Appends one item of an upload content's array: a number 0 to 255, null
+// being a zero byte.
+Err ReadByteItem(const json::Value& item, std::string* out) {
+  if (item.is_null()) {
+    out->push_back('\0');
+    return nullptr;
+  }
+  if (!item.is_number()) return WrongKind(item, kByteTarget);
+  uint64_t b;
+  if (!json::ToUint64(item, &b) || b > 255) {
+    return json::UnmarshalTypeError("number " + item.text, kByteTarget);
+  }
+  out->push_back(static_cast<char>(b));
+  return nullptr;
+}
+
 // The upload content of the byte words: a JSON string of Base64, or an
 // array of numbers 0 to 255; null is no content.
 Err ReadByteArray(const json::Value& v, std::string* out) {
   if (v.is_null()) return nullptr;
   if (v.is_string()) return DecodeStdBase64(v.text, out);
-  if (!v.is_array()) {
-    return json::UnmarshalTypeError(json::KindName(v.kind), "Go value of type []uint8");
-  }
+  if (!v.is_array()) return WrongKind(v, kByteArrayTarget);
   for (const json::Value& item : v.items) {
-    if (item.is_null()) {
-      out->push_back('\0');
-      continue;
-    }
-    if (!item.is_number()) {
-      return json::UnmarshalTypeError(json::KindName(item.kind), "Go value of type uint8");
-    }
-    uint64_t b;
-    if (!json::ToUint64(item, &b) || b > 255) {
-      return json::UnmarshalTypeError("number " + item.text, "Go value of type uint8");
-    }
-    out->push_back(static_cast<char>(b));
+    if (auto e = ReadByteItem(item, out)) return e;
   }
   return nullptr;
 }
